In the Preferences dialog, the two number fields say nothing about their text until OK is pressed. A history value that is no number or out of range is then refused in an error box, while the other settings are saved regardless. A screen lines value such as 300 is accepted silently, although the main window only uses 5 to 100. Both fields should tell the user, while typing and on opening, when OK will refuse the text or when the window will not follow the number. The lines field should also state its limits in a tool tip. What OK stores and reports must stay the same.

The general page has two number fields, edLines and edHistory. Both are plain QLineEdit widgets made by NumberEdit, which sets the text, the object name and a maximum width and nothing else. They have no validator, so any text can stand in them. The first time the dialog looks at that text is in OKBtnClick, where ParseIniInteger reads it. Until then the user gets no sign that something is wrong.

There are two different problems here. A refused number is reported, but only when OK is already storing and saving everything else, so the user probably has to open the dialog again to correct one typing error. A screen lines value outside the usable range is not reported at all. The comment in OKBtnClick says that the main window clamps the value when it uses it, and TClientPrefs documents the range as 5 to 100. The dialog never passes that on.

Two inputs show the difference. With 10000 stored, typing 2000000 into edHistory currently changes nothing on the page. On OK the test against 1000000 fails, the box says "Invalid history lines value discarded." and 10000 remains. With the new code the words "Only 0 to 1,000,000; 10000 is kept" appear beside the field as soon as the last digit makes the number too large, and OK still does exactly what it does now.

Typing 300 into edLines is the other case. At present it parses, FPrefs.ScreenLines becomes 300, and the user later wonders why the window stops at 100. With the new code the field still stores 300, but the note beside it reads "Stored, but the window shows only 5 to 100 lines". If the stored value is already 300 when the dialog opens, the note is there from the start, because I evaluate the text once while building the page.

I considered a QIntValidator or a QSpinBox instead. A spin box would change the widget type behind edLines and edHistory, which the class declares as QLineEdit, so that is out for a change inside this one file. A validator is possible, but it would block keystrokes without explaining why, and it would make the refusal in OKBtnClick partly unreachable. It would also be wrong for the lines field, where a number outside 5 to 100 is legitimate input that has to be stored.

Another option is to refuse OK and keep the dialog open while a number is invalid. The comment at the top of the file states the opposite as intended behaviour: the field is reported, its old value is kept and the rest is saved. I therefore leave the outcome of OK alone and only tell the user earlier what it will be.

The note and OK must not drift apart. I put the knowledge about each field into a small file-local struct, TNumberRule, which holds the range, whether a number outside it is stored all the same, and the two texts the note can show. LinesRule and HistoryRule build it from the preferences, so the texts can name the value that is kept. AcceptedNumber gives OK its answer from the rule, and NoteFor gives the label its text from the same rule. The 0 and 1000000 that OKBtnClick compares against move into HistoryRule.

For OK this has to be an exact translation. The history condition is that the text parses and the value is at least 0 and at most 1000000, and Contains has the same inclusive bounds, so 0 and 1000000 pass while -1 and 1000001 do not. For the lines, StoresOutside is true, so AcceptedNumber returns whatever ParseIniInteger returns, just as the direct call does now. Both error messages stay as they are.

The wording for unreadable text needs some care. ParseIniInteger returns nullopt for text that is not an integer, but also for digits that are out of range for an int. A note saying "not a number" would be false for a long row of digits. I write "Not a usable number; 24 is kept" instead, with the stored value in place of 24, which is true in both cases and also suits an empty field.

An empty field is in fact the most common intermediate state, because people clear a field before they type. The note then appears briefly and goes away once the number is usable. Replacing 24 by 30 passes through an empty field and then 3, which is below 5, so the note changes twice before it disappears. I accept that rather than delay it with a timer: the note is quiet text beside the field, it takes no focus and nothing has to be dismissed.

The layout is the part that can go wrong, because the dialog has a fixed client area that is worked out once in the constructor. A label that is empty at that moment and grows later would squeeze its neighbours or be cut off. NumberNote therefore puts both possible texts into the label, takes the larger sizeHint width as the minimum width and clears the label again. The page's size hint then already includes the widest note, and nothing moves when one appears. The comment at the FixClientSize call should mention this, since the reservation only works because the pages are built before that call.

For placement I use the free space to the right of the number fields. Each gets a QHBoxLayout spanning columns 1 and 2, with the stretch on the note, so the field keeps its narrow maximum width. The emulation combo box has no note and stays left-aligned in column 1 as it is. The rows array needs a third entry per row for this, and a small local struct reads better there than nested pairs. The labels cannot become members without touching the class declaration, and they do not need to: the page owns them, and only the connection uses them later.

This dialog has a whole page about screen readers, so a purely visual note would be a poor fit. The same text therefore goes into the accessible description of the line edit, where a reader can find it while the field has focus. I update it only when the text really changes, so that a reader is not notified on every key. I connect to textChanged rather than textEdited, so that a text set from code is checked as well. The label is not focusable, so it adds no stop to the tab order. edLines also gets a tool tip with its limits, matching the one edHistory already has.

A test should find the labels lbLinesNote and lbHistoryNote by object name. It should check that they are empty for 24 and 10000, and that the history note is empty at 0 and 1000000 but filled at -1 and 1000001. The lines note should be empty at 5 and 100 and filled at 4 and 101, while OK still stores 4 or 101. It should also check that an unreadable text fills the note and the accessible description, that a valid number clears both, and that the minimum width of the label does not change between these states.

@@ -2,9 +2,11 @@
  * Builds a two-tab preferences dialog whose controls start from a TClientPrefs held by reference.
  * Browse fills the download field from a folder picker. On OK every control is copied back into
  * the preferences, which are then saved. The constructor must build both pages before it sets the
- * tab order, the focus and the OK connection, because those use the widgets the pages create. A
- * field with an invalid number is reported and its old value is kept, while all the other settings
- * are stored and saved regardless.
+ * tab order, the focus and the OK connection, because those use the widgets the pages create.
+ * Beside each number field a note tells, while the user types, when OK would refuse the text or
+ * when the main window will not use the number as it stands. On OK a field with an invalid number
+ * is reported and its old value is kept, while all the other settings are stored and saved
+ * regardless.
  */
 #include "config/qt/PreferenceDlg.h"
 
@@ -14,11 +16,15 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,6 +44,80 @@
     // 7-pixel zeros gives a maximum width of 58 pixels.
     edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * digits + 16);
     return edit;
+}
+
+// What a number field takes, and what its note says about everything else. OK and the note both go
+// by the same rule, so the note always tells what OK will do.
+struct TNumberRule
+{
+    int Lowest;
+    int Highest;
+    bool StoresOutside; // OK stores a number outside the range all the same
+    QString Unreadable; // the note for a text that gives no int
+    QString Outside;    // the note for a number outside the range
+
+    bool Contains(int number) const { return number >= Lowest && number <= Highest; }
+};
+
+// Any number of screen lines is stored; the main window clamps it into 5 to 100 when it uses it.
+TNumberRule LinesRule(const TClientPrefs &prefs)
+{
+    return {5, 100, true,
+            TPreferenceDlg::tr("Not a usable number; %1 is kept").arg(prefs.ScreenLines),
+            TPreferenceDlg::tr("Stored, but the window shows only 5 to 100 lines")};
+}
+
+// History lines outside 0 to 1,000,000 are refused. For example, -1 or 1000001 keeps the old value.
+TNumberRule HistoryRule(const TClientPrefs &prefs)
+{
+    return {0, 1000000, false,
+            TPreferenceDlg::tr("Not a usable number; %1 is kept").arg(prefs.HistoryLines),
+            TPreferenceDlg::tr("Only 0 to 1,000,000; %1 is kept").arg(prefs.HistoryLines)};
+}
+
+// The number OK stores for the field, or nullopt when it refuses the text.
+std::optional<int> AcceptedNumber(const QLineEdit *edit, const TNumberRule &rule)
+{
+    const std::optional<int> number = ParseIniInteger(edit->text().toStdString());
+    if (number && !rule.StoresOutside && !rule.Contains(*number)) return std::nullopt;
+    return number;
+}
+
+// The note for what the field holds now; empty when the number is used as it stands.
+QString NoteFor(const QLineEdit *edit, const TNumberRule &rule)
+{
+    const std::optional<int> number = ParseIniInteger(edit->text().toStdString());
+    if (!number) return rule.Unreadable;
+    return rule.Contains(*number) ? QString() : rule.Outside;
+}
+
+// A label that shows the field's note and follows its text from now on.
+QLabel *NumberNote(const char *name, QLineEdit *edit, const TNumberRule &rule, QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(QLatin1String(name));
+    note->setTextFormat(Qt::PlainText);
+    // The dialog's size is fixed before a note appears, so the wider of the two texts gets its
+    // room now.
+    int width = 0;
+    for (const QString &text : {rule.Unreadable, rule.Outside}) {
+        note->setText(text);
+        width = std::max(width, note->sizeHint().width());
+    }
+    note->setMinimumWidth(width);
+    note->clear();
+
+    auto refresh = [edit, note, rule] {
+        const QString text = NoteFor(edit, rule);
+        if (text == note->text()) return;
+        note->setText(text);
+        // A screen reader finds the note at the field itself.
+        edit->setAccessibleDescription(text);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, note, refresh);
+    // The stored value may deserve a note already.
+    refresh();
+    return note;
 }
 
 } // namespace
@@ -72,7 +152,8 @@
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
-    // The client area is fixed, and grows only where the pages' minimum size hint is larger.
+    // The client area is fixed, and grows only where the pages' minimum size hint is larger. That
+    // hint already has room for the widest note beside each number field.
     FixClientSize(this, QSize(274, 156));
     CentreOverOwner(this, parent);
     connect(OKBtn, &QPushButton::clicked, this, &TPreferenceDlg::OKBtnClick);
@@ -96,9 +177,12 @@
     cbHighContrast->setToolTip(tr("Terminal colours that stay easy to tell apart and to read"));
 
     edLines = NumberEdit("edLines", p.ScreenLines, 6, page);
+    edLines->setToolTip(tr("Lines the window shows, from 5 to 100"));
+    QLabel *linesNote = NumberNote("lbLinesNote", edLines, LinesRule(p), page);
     lbLines = BuddyLabel(tr("&Lines on Screen"), edLines, page, "lbLines");
     edHistory = NumberEdit("edHistory", p.HistoryLines, 9, page);
     edHistory->setToolTip(tr("Lines kept above the scrollback, from 0 to 1,000,000"));
+    QLabel *historyNote = NumberNote("lbHistoryNote", edHistory, HistoryRule(p), page);
     lbHistory = BuddyLabel(tr("H&istory lines"), edHistory, page, "lbHistory");
     cbLinkEmulation = new QComboBox(page);
     cbLinkEmulation->setObjectName(QStringLiteral("cbLinkEmulation"));
@@ -131,14 +215,29 @@
     grid->addWidget(cbColours, 0, 1, 1, 2);
     grid->addWidget(cbFlashing, 1, 1, 1, 2);
     grid->addWidget(cbHighContrast, 2, 1, 1, 2);
-    const std::pair<QLabel *, QWidget *> rows[] = {
-        {lbLines, edLines}, {lbHistory, edHistory}, {lbLinkEmulation, cbLinkEmulation}};
+    // Only the number fields have a note.
+    const struct
+    {
+        QLabel *Label;
+        QWidget *Field;
+        QLabel *Note;
+    } rows[] = {{lbLines, edLines, linesNote},
+                {lbHistory, edHistory, historyNote},
+                {lbLinkEmulation, cbLinkEmulation, nullptr}};
     // Rows 0 to 3 hold the check boxes. Lines, history and emulation take rows 4 to 6, the
     // download row is 7, and row 8 stretches to keep everything at the top.
     int row = 4;
-    for (auto [label, field] : rows) {
+    for (auto [label, field, note] : rows) {
         grid->addWidget(label, row, 0);
-        grid->addWidget(field, row++, 1, Qt::AlignLeft);
+        if (!note) {
+            grid->addWidget(field, row++, 1, Qt::AlignLeft);
+            continue;
+        }
+        // The note takes the rest of the row, including the column of the Browse button.
+        auto *line = new QHBoxLayout;
+        grid->addLayout(line, row++, 1, 1, 2);
+        line->addWidget(field);
+        line->addWidget(note, 1);
     }
     grid->addWidget(lbDownloads, row, 0);
     grid->addWidget(edDownloads, row, 1);
@@ -194,15 +293,14 @@
     FPrefs.AnnounceOnlyMessages = cbAnnounceMessages->isChecked();
     FPrefs.SilentWhenInactive = cbSilent->isChecked();
     // A number that is not one is refused with a message; the other settings are saved all the same.
-    // No range check for the lines: the main window clamps the value when it uses it.
-    if (std::optional<int> lines = ParseIniInteger(edLines->text().toStdString()))
+    // The rules are the ones the notes beside the fields go by: any number of lines is stored,
+    // because the main window clamps the value when it uses it.
+    if (std::optional<int> lines = AcceptedNumber(edLines, LinesRule(FPrefs)))
         FPrefs.ScreenLines = *lines;
     else
         ShowMessage(this, QMessageBox::Critical, tr("Error"), tr("Invalid screen lines value discarded."));
-    // The value must parse and lie between 0 and 1,000,000 inclusive. For example, -1 or 1000001
-    // is refused and keeps the old value.
-    std::optional<int> history = ParseIniInteger(edHistory->text().toStdString());
-    if (history && *history >= 0 && *history <= 1000000)
+    // The history must also lie within its range, or the old value is kept.
+    if (std::optional<int> history = AcceptedNumber(edHistory, HistoryRule(FPrefs)))
         FPrefs.HistoryLines = *history;
     else
         ShowMessage(this, QMessageBox::Critical, tr("Error"), tr("Invalid history lines value discarded."));
